Reading a server's host key mixes several concerns in one coroutine: turning down an unusable host name, building the ssh-keyscan arguments, running two programs, and deciding what text the user sees. The fallback to the raw key lines sits apart from the code that formats the listing, so the rule for the displayed text is split over two places. Please simplify this so that the coroutine reads as a plain sequence of steps and the displayed text is decided in one place. Results must stay as they are.

`hostKeyFingerprint` is meant to do two things in order: run ssh-keyscan, then run ssh-keygen on what came back. At present it opens with a default-constructed `QString name` that exists only so that a `try` block can assign it, and a `catch` that ends the coroutine with `std::nullopt`. The argument list that uses `name` follows after that. The reader has to get through this setup before reaching the first process call, and `name` stays mutable although it is set once.

The second problem is the fingerprint text. `typesAndFingerprints` turns the ssh-keygen listing into one line per key, but it does not handle a listing with nothing in it: for `"\n"` it returns an empty string. The coroutine guards against that with a conditional expression that picks `scan.out` when `listed.out` is blank. The rule for what the user sees is therefore divided between the helper and its call site, and the helper is only right when its caller remembers the guard. Inside the loop, `listed.trimmed()` is also written twice, once for matching and once as the fallback for a line the expression does not recognise.

I want the text rule in one function, `fingerprintText`, which takes the listing and the raw keys and returns the raw keys when the listing is blank. The handling of a single line goes into `typeAndFingerprint`, which receives a line that is already trimmed. For the scan, `keyscanArguments` returns an optional list, with no value when `checkedHostName` throws. That joins the check and its one consumer, and the coroutine needs only an ordinary early return. The helper catches `SSHTunnelError` by name, because the short name `Error` is an alias inside `SSHTunnel` and does not apply in a free function; it is the same type, so the same exceptions are caught.

I considered moving the whole ssh-keygen step into a coroutine of its own. It would have to carry the program path, the key bytes and the raw text, and it would add a second coroutine frame for what is a single call. Plain functions for the text and the arguments give most of the clarity and leave both `co_await` expressions in sequence. I also keep `listArguments` and `fingerprint` as named locals. The existing comment says that braced lists inside `co_await` expressions trip GCC 12, and that still holds for the ssh-keygen call, so the comment belongs beside `listArguments`, in the singular.

Take a listing of `256 SHA256:abc [host]:2222 (ED25519)`. The present lines give `ED25519 SHA256:abc`, and the new ones give the same, since the regular expression and the order of the captures do not change. If ssh-keygen prints only `"\n"`, the present conditional yields `scan.out`, and `fingerprintText` yields it too through its `rawKeys` parameter, untrimmed in both cases. A line such as `unexpected output` does not match and is shown as it stands, before and after.

A refused name, for example one that begins with `-`, still ends in `std::nullopt` before any process starts. For an accepted name the arguments keep their order: the port, the time-out of 5, then `--` and the checked name. The resulting `HostKeyScan` still carries the host as the caller passed it, not the checked form, and `keyLines` still comes straight from the scan. That matters because both the connection editor and the session code hand the scan on to `trustHost`.

No caller should notice anything, so the tests that exist are the right measure. They already cover a refused name and an ssh-keygen that stays silent, which are the two branches I am moving. Beyond those, a useful test would feed a listing with one recognised line and one unrecognised line, and expect the first to be shortened, the second to be kept, and their order preserved.

@@ -11,16 +11,39 @@
 
 namespace {
 
+// The arguments ssh-keyscan runs with, or nothing when the host name is refused.
+std::optional<QStringList> keyscanArguments(const QString &host, qint64 port)
+{
+    try {
+        const QString name = checkedHostName(host, QStringLiteral("SSH host"));
+        return QStringList{QStringLiteral("-p"), QString::number(port), QStringLiteral("-T"),
+                           QStringLiteral("5"), QStringLiteral("--"), name};
+    } catch (const SSHTunnelError &) {
+        return std::nullopt;
+    }
+}
+
 // ssh-keygen -l writes "256 SHA256:… [host]:port (ED25519)" per key: the size and the
-// host add nothing the user checks. Each key becomes its type and fingerprint.
-QString typesAndFingerprints(const QString &listing)
+// host add nothing the user checks. The key becomes its type and fingerprint; a line of
+// any other form is kept.
+QString typeAndFingerprint(const QString &listedKey)
 {
-    static const QRegularExpression line(QStringLiteral("^\\d+\\s+(\\S+)\\s.*\\((\\S+)\\)$"));
+    static const QRegularExpression form(QStringLiteral("^\\d+\\s+(\\S+)\\s.*\\((\\S+)\\)$"));
+    const QRegularExpressionMatch match = form.match(listedKey);
+    if (!match.hasMatch())
+        return listedKey;
+    return match.captured(2) + u' ' + match.captured(1);
+}
+
+// The text shown to the user: one line per key that ssh-keygen listed, or the raw key
+// lines when it listed none.
+QString fingerprintText(const QString &listing, const QString &rawKeys)
+{
+    if (listing.trimmed().isEmpty())
+        return rawKeys;
     QStringList keys;
-    for (const QString &listed : listing.split(u'\n', Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch match = line.match(listed.trimmed());
-        keys.append(match.hasMatch() ? match.captured(2) + u' ' + match.captured(1) : listed.trimmed());
-    }
+    for (const QString &listed : listing.split(u'\n', Qt::SkipEmptyParts))
+        keys.append(typeAndFingerprint(listed.trimmed()));
     return keys.join(u'\n');
 }
 
@@ -28,23 +51,18 @@
 
 QCoro::Task<std::optional<HostKeyScan>> SSHTunnel::hostKeyFingerprint(QString host, qint64 port, SSHPrograms tools)
 {
-    QString name;
-    try {
-        name = checkedHostName(host, QStringLiteral("SSH host"));
-    } catch (const Error &) {
+    const std::optional<QStringList> scanArguments = keyscanArguments(host, port);
+    if (!scanArguments)
         co_return std::nullopt;
-    }
-    // Braced lists inside co_await expressions trip GCC 12, hence the named lists.
-    const QStringList scanArguments{QStringLiteral("-p"), QString::number(port), QStringLiteral("-T"),
-                                    QStringLiteral("5"), QStringLiteral("--"), name};
-    const ProcessResult scan = co_await runProcess(tools.keyscan, scanArguments);
+    const ProcessResult scan = co_await runProcess(tools.keyscan, *scanArguments);
     if (scan.out.trimmed().isEmpty())
         co_return std::nullopt;
 
     const QByteArray keyLines = scan.out.toUtf8();
+    // A braced list inside a co_await expression trips GCC 12, hence the named list.
     const QStringList listArguments{QStringLiteral("-lf"), QStringLiteral("-")};
     const ProcessResult listed = co_await runProcess(tools.keygen, listArguments, keyLines);
-    const QString fingerprint = listed.out.trimmed().isEmpty() ? scan.out : typesAndFingerprints(listed.out);
+    const QString fingerprint = fingerprintText(listed.out, scan.out);
     co_return HostKeyScan{host, port, fingerprint, keyLines};
 }
 
